The constant-cache tests repeat their set-up by hand. Three fixture builders and the array-of-pointers case each spell out the same steps to read an object, flush the pending list, look the symbol up and set its use count. The two auto-mode tests each select the mode, feed the same `_main`, fill its body with reads of a table and manage a one-element function list. Please state each of these sequences once in the fixture, so that a test shows just its table sizes, read counts and expectations. Every existing check and value must stay.

The same four steps stand in `table`, in `ram`, in `pointer` and once more inline for `_pt`. Each place feeds p1 text, calls `lexFlushAllocList`, looks the symbol up by name and writes `s_uses`. Only three things differ between them: the text, the name and the use count. The rest is protocol between the test and the reader, and it is written out four times.

That repetition has a cost beyond its length. The flush has to come between the feed and whatever the test does with the object, because it sorts pending globals into the four object lists. The `_pt` case depends on it directly: it asserts that `s_initlist` is `lex_state.constlist` before it asks `cacheconst_isCandidate`. Someone who copies the steps for a new kind of object can easily drop the flush or the use count, and then the object is refused for the wrong reason.

The two auto-mode tests have a second repeated sequence. Both set `modeFlags` to `MODE_SPACEOPT` and `cacheconstMode` to `CACHECONST_AUTO`, and both feed the same `_main` record. Later both look `_main` up, append assignments to `s_func->f_trees`, build a vector holding only that function, call `run` with it and free the vector. What each test is about, namely how many reads of which table, sits in the middle of this.

For the first sequence I want one fixture function, `readObject`, which takes the name, the p1 records and the use count and returns the symbol. `table` still builds its initializer text in its loop and passes the finished string on. `ram` and `pointer` pass their own declarations with a count of 1. The name is a separate parameter because the records are free text, and recovering the name from them would need parsing that no caller wants.

I considered letting `ram` and `pointer` share a version that takes only a type string, since both texts have the form `[v name type 1 e ]`. That would not serve `table`, which also needs an `[i` record, nor `_pt`, whose type is `C*Cuc` with a different number after it. Taking the whole text covers all four places with one function, and the p1 text stays readable where the object is described.

For the auto-mode tests I prefer four small steps to one function that does everything. `autoModeMain` selects the mode and feeds `_main`. `readInMain` appends a number of assignments of the named object to `_x`. `mainBody` gives access to the statement list. `runMain` makes the function list, runs the caching over it and frees the list.

A single call taking a table and a read count would be shorter, but it does not fit the two tests. The cost test checks the mode, the access cost of 9 and the initialisation cost of 24 between the declarations and the statements, and it appends a plain store and an `ASPLUS` into `_t` after the reads. The other test declares two tables and reads only the first. Separate steps leave room for both, and the order of events in each test stays as it is.

The order of declarations matters enough that I leave it alone. Today `_main` is fed first, then the tables, then `_x`. It is tempting to have `autoModeMain` declare `_x` as well, since both tests need it, but that would put `_x` ahead of the tables in reading order. Object order probably plays a part in how the lists are sorted and allocated, so `ram("_x")` stays in each test after its tables.

For the same reason `autoModeMain` does not hand back the body vector. At present the tests fetch `f_trees` only after the other objects have been read. If the helper returned the vector straight after the feed, it would rely on nothing replacing it during the later feeds. That is probably true, but I have no need to rely on it, so `mainBody` looks `_main` up each time it is called, and the calls come at the same stage as the present lookup.

Take `table("_t", 10, 50)` from the cost test. Today it feeds a declaration of `_t` followed by ten values, flushes, looks `_t` up, sets `s_uses` to 50 and returns the symbol. Through `readObject` the same string is fed, the same flush and lookup follow, and `s_uses` is again 50. The later expectation that the symbol's own count is still 50 after the run therefore means exactly what it meant before.

Now take the loop of that test with `reads` equal to 2. Today two assignments `_x = _t` are appended, then the assignment `_t = _x`, then the `ASPLUS` node, so four statements are added before `run`. With `readInMain("_t", 2)` followed by the two stores, the same four nodes arrive in the same order, and `_t` must stay uncached. With 3 there are five statements and `_t` must be cached. In the other test, `readInMain("_first", 9)` replaces a loop of nine identical assignments.

Ownership of the function list becomes simpler to follow. Both tests create the vector, pass it to `run` and free it directly afterwards, and `runMain` keeps that pairing in one place. The vector is freed only after `cacheconst_alloc` has returned, as now. The cached objects are still stored in `cacheconst_objects` by `run`, so `cacheconst_reset` at the end of each pass of the cost loop has the same work to do.

`readInMain` has one precondition worth a comment: the object it reads and `_x` must both exist already, because `cgId` makes its node from a symbol in the table. Both tests declare them first. A count of 0 appends nothing, which is the natural meaning and would suit a test of an unread table. I also leave the explicit `use` call in the cost loop, since the fresh spaces for each pass are part of what that test measures.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. The `_pt` assertion on `constlist` fails if the flush is lost. The boundary between two and three reads fails if `readInMain` appends the wrong number of statements or if the auto mode is not set. The expectations that `_first` and `_second` are both cached in one space exercise `runMain` over a body that holds reads only.

@@ -66,33 +66,32 @@
         in.remaining = LEX_UNLIMITED;
         lexParse(&in);
     }
-    // A const table of n bytes 1, 2, ... read uses times.
-    static sym_symbol_t *table(const char *name, uint32_t n, uint32_t uses)
-    {
-        std::string text = std::string("[v ") + name + " `Cuc " + std::to_string(n) + " e ] [i " + name + " :U ..";
-        for (uint32_t i = 1; i <= n; i++)
-            text += " -> " + std::to_string(i) + " `uc";
-        feed(text + " .. ]");
+    // The object that the p1 records declare under the name, sorted into its
+    // object list and used uses times.
+    static sym_symbol_t *readObject(const char *name, const std::string &records, uint32_t uses)
+    {
+        feed(records);
         lexFlushAllocList();
         sym_symbol_t *s = symLookup(name);
         s->s_uses = uses;
         return s;
     }
+    // A const table of n bytes 1, 2, ... read uses times.
+    static sym_symbol_t *table(const char *name, uint32_t n, uint32_t uses)
+    {
+        std::string text = std::string("[v ") + name + " `Cuc " + std::to_string(n) + " e ] [i " + name + " :U ..";
+        for (uint32_t i = 1; i <= n; i++)
+            text += " -> " + std::to_string(i) + " `uc";
+        return readObject(name, text + " .. ]", uses);
+    }
     static sym_symbol_t *ram(const char *name)
     {
-        feed(std::string("[v ") + name + " `uc 1 e ]");
-        lexFlushAllocList();
-        sym_symbol_t *s = symLookup(name);
-        s->s_uses = 1;
-        return s;
+        return readObject(name, std::string("[v ") + name + " `uc 1 e ]", 1);
     }
     // A used pointer to const bytes reaching the targets.
     static sym_symbol_t *pointer(const char *name, std::vector<sym_symbol_t *> targets)
     {
-        feed(std::string("[v ") + name + " `*Cuc 1 e ]");
-        lexFlushAllocList();
-        sym_symbol_t *p = symLookup(name);
-        p->s_uses = 1;
+        sym_symbol_t *p = readObject(name, std::string("[v ") + name + " `*Cuc 1 e ]", 1);
         for (sym_symbol_t *t : targets)
             pointArc(symPoint(p), 1, symAddrPoint(t), 0);
         while (pointGraphComplete()) {
@@ -103,6 +102,33 @@
     {
         cacheconst_objects = cacheconst_alloc(cg_metadata, funcs, cacheconst_objects);
         return cacheconst_objects;
+    }
+    // Auto mode, and a program whose one function is _main.
+    static void autoModeMain()
+    {
+        modeFlags = MODE_SPACEOPT;
+        cacheconstMode = CACHECONST_AUTO;
+        feed("[v _main `(v 1 e ] { [e :U 1 ] }");
+    }
+    // The statements of _main.
+    static vec_t *mainBody()
+    {
+        return symLookup("_main")->s_func->f_trees;
+    }
+    // Appends n reads of the object to _main, each into _x; both are
+    // declared before.
+    static void readInMain(const char *name, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++)
+            vec_add(mainBody(), cgNode(ASSIGN, "uc", cgId("_x"), cgId(name)));
+    }
+    // Caches with the reads of _main counted.
+    static void runMain()
+    {
+        vec_t *funcs = vec_new();
+        vec_add(funcs, symLookup("_main"));
+        run(funcs);
+        vec_free(funcs);
     }
     static bool cached(sym_symbol_t *s)
     {
@@ -185,10 +211,7 @@
         *t = saved;
         ASSERT_TRUE(cacheconst_isCandidate(t));
     }
-    feed("[v _pt `C*Cuc 2 e ]");
-    lexFlushAllocList();
-    sym_symbol_t *pt = symLookup("_pt");
-    pt->s_uses = 1;
+    sym_symbol_t *pt = readObject("_pt", "[v _pt `C*Cuc 2 e ]", 1);
     ASSERT_EQ(pt->s_initlist, lex_state.constlist);
     EXPECT_FALSE(cacheconst_isCandidate(pt)) << "an array of pointers";
     t->s_type = typeAddQuals(t->s_type, Q_FAR);
@@ -318,24 +341,17 @@
     for (uint32_t reads : {2u, 3u}) {
         SCOPED_TRACE(reads);
         use({"1:DATA:0@BANK0=060h-0FFh", "0:CODE:0@ROM=0h-7FFFh"});
-        modeFlags = MODE_SPACEOPT;
-        cacheconstMode = CACHECONST_AUTO;
-        feed("[v _main `(v 1 e ] { [e :U 1 ] }");
+        autoModeMain();
         sym_symbol_t *t = table("_t", 10, 50);
         ram("_x");
         ASSERT_EQ(cacheconst_enabled(), CACHECONST_AUTO);
         ASSERT_EQ(mach_constAccessCost(t), 9u);
         ASSERT_EQ(mach_constInitCost(t), 24u);
-        sym_symbol_t *mainfn = symLookup("_main");
-        vec_t *body = mainfn->s_func->f_trees;
-        for (uint32_t i = 0; i < reads; i++)
-            vec_add(body, cgNode(ASSIGN, "uc", cgId("_x"), cgId("_t")));
+        readInMain("_t", reads);
+        vec_t *body = mainBody();
         vec_add(body, cgNode(ASSIGN, "uc", cgId("_t"), cgId("_x")));
         vec_add(body, cgNode(ASPLUS, "uc", cgId("_t"), cgId("_x")));
-        vec_t *funcs = vec_new();
-        vec_add(funcs, mainfn);
-        run(funcs);
-        vec_free(funcs);
+        runMain();
         EXPECT_EQ(cached(t), reads == 3);
         EXPECT_EQ(t->s_uses, 50u) << "the symbol's own count stays";
         cacheconst_reset();
@@ -345,18 +361,11 @@
 // Once a table has paid for a space, the next table in it needs no reads.
 TEST_F(CacheTest, AutoModeASpaceThatPaidOnceIsFree)
 {
-    modeFlags = MODE_SPACEOPT;
-    cacheconstMode = CACHECONST_AUTO;
-    feed("[v _main `(v 1 e ] { [e :U 1 ] }");
+    autoModeMain();
     sym_symbol_t *first = table("_first", 2, 9), *second = table("_second", 40, 1);
     ram("_x");
-    sym_symbol_t *mainfn = symLookup("_main");
-    for (int i = 0; i < 9; i++)
-        vec_add(mainfn->s_func->f_trees, cgNode(ASSIGN, "uc", cgId("_x"), cgId("_first")));
-    vec_t *funcs = vec_new();
-    vec_add(funcs, mainfn);
-    run(funcs);
-    vec_free(funcs);
+    readInMain("_first", 9);
+    runMain();
     EXPECT_TRUE(cached(first));
     EXPECT_TRUE(cached(second));
     EXPECT_EQ(first->s_space, second->s_space);
